The link-loss end-to-end tests only bring a device back with the values the editor already holds, so the question of whose values stand is never actually put and answered. Add coverage for a device that returns with a different Bass cutoff while the user keeps the device's values: the question comes once, the editor takes over the device's value, and the device still holds it afterwards. Also have the existing tests confirm that a return after a loss is announced differently from a first arrival, and that a first arrival asks nothing. A mix-up there could silently replace a user's sound.

The test that kills the JACK server sets `ChooseOnReconnect` to a lambda that counts its calls and returns true, and its comment says that the device comes back as it started, with the editor's values and nothing to choose. That makes the lambda a guard against an unwanted question. The answer it returns has no bearing on the outcome, because the scenario is built so that the question does not arise.

The interesting half of the behaviour is therefore untested. `Application` documents that after a reconnect the device's values are weighed against the editor's, that the user chooses where they differ, and that true sends the editor's values. An application that never asked, or that ignored the answer, would still satisfy a scenario in which both sides agree.

The second gap is the announcement itself. `TfrmMain` emits `LinkBack(bool firstTime)`, which tells a device that was lost from one that was only awaited. The application remembers that the link came back after a loss and weighs the values at the next identity reply, so this flag probably decides whether the question can come at all. Neither existing test listens to the signal at the places I am concerned with: one waits for the identity to be shown again, the other for the values to be fetched.

For the new case I need a real difference between the two sides. The simplest one uses the process restart that the first test already relies on. I edit the Bass cutoff to 100 while the link is up, kill the server, and start a new device process under the same name. The new process knows nothing of the edit, so it comes back with its start value, which I expect to be 0: a fresh sound record is all zero apart from the pan byte, and the first test describes a restarted device as having the editor's values.

The edit is made the way a user makes it: the slider goes to 99 and the Right key takes it to 100. The test asserts that byte 12 of the Bass record is 100 at once, since an edit is sent and then stored. That is an assertion and not a mere expectation, because without the edit there is no difference and everything after it would be meaningless.

Take that value through the two scenarios. In the present one the editor and the restarted device agree, so the lambda has no reason to run and its true is never used. In the new one the editor holds 100 and the device 0, so the lambda runs, returns false, and byte 12 must go from 100 to 0. An editor that ignored the answer and kept its own value would stay at 100 and run into the three second limit.

I choose the answer false on purpose. It can be checked completely from outside: the value in the editor changes, and the change is visible in `state`. With true the editor's record would simply stay as it is, and proving the effect on the device would mean knowing when the sending has finished. The output port does report each long message that has gone out, but a test would have to watch for that as well, and I do not want that extra wiring in a suite that already works with real processes.

A changed editor value alone does not show what the device holds. So after the editor shows 0, the test sets byte 12 to 1 by hand and calls `btGetSoundClick`. Only a dump from the device can turn that 1 into 0. Had the editor's 100 been sent in spite of the answer, the dump would bring 100 and the wait would fail. The marker has to differ from 0, otherwise the check would pass without any reply.

The count is checked in two places. Right after the loss it must still be 0, since there is no device to compare with yet, and the record must still hold 100, since losing the link is no reason to change a value. At the end it must be exactly 1, which also catches a question repeated by the later fetch of the sound.

For the announcement I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. A small helper, `FirstTimes`, turns the recorded arguments into a list of bools so that both tests read the same way. A handwritten connection with a captured list would do the same job, but it would have to be repeated in each test, and the spy also disconnects itself when it goes out of scope.

The spy is created before `FormCreate`, so it records from the start-up on. In the first test the list must contain false and must not contain true; in the test with the late device it is the other way round. I check the kinds and not an exact number, because the signal's description says what it means but does not promise that it is emitted once for both ports together. Pinning a count would claim more than the interface states.

The checks come after waits that imply the announcement. In the first test that is the reappearance of "RomVers: 1.25", which needs a new identity exchange over the restored link. In the other test it is the end of the value fetch. By then the return has been announced, so the spy needs no extra wait of its own.

The late-device test also gets its own counter on `ChooseOnReconnect`, expected to stay 0. A device that was never there has nothing to be weighed against: its values are fetched. Setting the lambda there has a practical side as well, because an unexpected question would then be counted and fail the test, where otherwise it would probably open a dialog that nobody answers.

The new test needs a private server of its own for the same reason as the first one: it kills it. It therefore has the same skip condition, its own server, device and client names, and the same restoration of the working directory and the error shower. It makes no edit while the link is down, so I allow at most one error, for the loss itself. The wait for the question is ten seconds, since it spans the reconnect, the identity exchange and the fetch of the values to compare; it ends as soon as the question comes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -19,6 +20,14 @@
 
 namespace dazur {
 namespace {
+
+// What each LinkBack the spy caught said, in order: true for a device that was never there before,
+// false for one that was lost.
+QList<bool> FirstTimes(const QSignalSpy& linkBack) {
+  QList<bool> times;
+  for (const QList<QVariant>& arguments : linkBack) times << arguments.at(0).toBool();
+  return times;
+}
 
 TEST(LinkLoss, AKilledServerIsShownAndTheWindowReconnectsWhenItIsBack) {
   // Without a private server, killing it would take down the run's shared one, so the test is
@@ -54,6 +63,8 @@
     int asked = 0;
     app.ChooseOnReconnect = [&] { return ++asked, true; };
     TfrmMain& window = app.Main();
+    // Listens from before the start, so that no announced return is missed.
+    QSignalSpy linkBack(&window, &TfrmMain::LinkBack);
     window.FormCreate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.StatusBar()->PanelText(2) == "RomVers: 1.25"; }, 3000));
     auto* linkPanel = window.StatusBar()->findChild<QLabel*>("StatusPanel3");
@@ -87,6 +98,9 @@
     EXPECT_FALSE(window.MidiOutput().IsLost());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusBar()->PanelText(2) == "RomVers: 1.25"; }, 3000))
         << "the identity is asked for again";
+    // Announced as the return of a lost device, which is what has the values weighed.
+    EXPECT_TRUE(FirstTimes(linkBack).contains(false)) << "the return is announced";
+    EXPECT_FALSE(FirstTimes(linkBack).contains(true)) << "the device was there before";
 
     // Both directions work again: an edit, read back from the device.
     window.Slider("slbCutoff")->SetPosition(99);
@@ -101,6 +115,68 @@
   }
   // Still the single loss message: neither the reconnect nor the teardown added one.
   EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+  QDir::setCurrent(previous);
+  SetErrorShower([](const QString&) {});
+}
+
+// The device comes back with another value than the editor's, and the user keeps the device's: the
+// question comes once, the editor takes the device's value and the device still holds it.
+TEST(LinkLoss, ADeviceBackWithOtherValuesKeepsThemWhenTheUserSaysSo) {
+  // Kills its server, so it needs one of its own, as above.
+  if (!test::JackServerConfigured()) GTEST_SKIP() << "no private JACK server; run through scripts/test";
+  QStringList errors;
+  SetErrorShower([&](const QString& text) { errors << text; });
+  const QString previous = QDir::currentPath();
+  QDir::setCurrent(DAZUR_DATA_DIR);
+  const std::string tag = std::to_string(getpid());
+  test::JackServerProcess server("dazur-e2e-other-" + tag);
+  ASSERT_TRUE(server.Start());
+  auto device = std::make_unique<test::DeviceProcess>("dazur-e2e-other-dev-" + tag);
+  ASSERT_TRUE(device->Ready());
+  QTemporaryDir settingsDir;
+  SettingsFile settings(std::filesystem::path(settingsDir.path().toStdString()) / "dazur.ini");
+  settings.WriteSetting("MidiIn", device->OutPort());
+  settings.WriteSetting("MidiOut", device->InPort());
+  {
+    auto backend = std::make_shared<midi::RtMidiBackend>(midi::RtApi::Jack, "dazur-e2e-other");
+    TDeviceState state;
+    Application app(state, backend, backend, settings);
+    // False: the device's values stand.
+    int asked = 0;
+    app.ChooseOnReconnect = [&] { return ++asked, false; };
+    TfrmMain& window = app.Main();
+    window.FormCreate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.StatusBar()->PanelText(2) == "RomVers: 1.25"; }, 3000));
+
+    // An edit that the device process started later knows nothing of.
+    window.SelectPart(kBass);
+    window.Slider("slbCutoff")->SetPosition(99);
+    QTest::keyClick(window.Slider("slbCutoff"), Qt::Key_Right);
+    ASSERT_EQ(state.PartRecord(kBass)[12], 100);
+
+    server.Kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.MidiOutput().IsLost(); }, 3000));
+    EXPECT_EQ(asked, 0) << "no device to compare with yet";
+    EXPECT_EQ(state.PartRecord(kBass)[12], 100) << "the loss changes no value";
+
+    device.reset();
+    ASSERT_TRUE(server.Start());
+    device = std::make_unique<test::DeviceProcess>("dazur-e2e-other-dev-" + tag);
+    ASSERT_TRUE(device->Ready());
+    // Spans the reconnect, the identity and the fetch of the values to compare.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 10000)) << window.StatusBar()->PanelText(3).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.PartRecord(kBass)[12] == 0; }, 3000))
+        << "the editor takes the device's value";
+
+    // Set to 1 here, so only a dump from the device can make it 0 again; the editor's 100, had it
+    // been sent, would come back instead.
+    state.PartRecord(kBass)[12] = 1;
+    window.btGetSoundClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.PartRecord(kBass)[12] == 0; }, 3000))
+        << "the device keeps its own value";
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_LE(errors.size(), 1) << "at most the loss itself: " << errors.join("; ").toStdString();
   QDir::setCurrent(previous);
   SetErrorShower([](const QString&) {});
 }
@@ -123,7 +199,11 @@
     auto backend = std::make_shared<midi::RtMidiBackend>(midi::RtApi::Jack, "dazur-e2e-later");
     TDeviceState state;
     Application app(state, backend, backend, settings);
+    // A device never there before has nothing to be weighed against: its values are just fetched.
+    int asked = 0;
+    app.ChooseOnReconnect = [&] { return ++asked, true; };
     TfrmMain& window = app.Main();
+    QSignalSpy linkBack(&window, &TfrmMain::LinkBack);
     window.FormCreate();
     // Right after the start, the status bar names the output port it waits for.
     EXPECT_EQ(window.StatusBar()->PanelText(3), QString::fromStdString("Warte auf " + name + " in:midi"));
@@ -138,6 +218,9 @@
     // finished.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.Main().Edits().UnknownText().empty(); }, 5000))
         << "the values are fetched: " << app.Main().Edits().UnknownText();
+    EXPECT_TRUE(FirstTimes(linkBack).contains(true)) << "the arrival is announced";
+    EXPECT_FALSE(FirstTimes(linkBack).contains(false)) << "nothing was lost before";
+    EXPECT_EQ(asked, 0);
   }
   // One error is allowed, for the ports missing at the start; a second would mean the late device
   // caused one.
